When the program under test fails to start, the termination test sits through its whole start-up wait and then says only that the program did not start, even if the process ended at once. A process that ends during start-up should fail the test promptly with its exit status in the message. One that never becomes ready should be killed and reaped, so a broken start is quick to diagnose.

The start-up wait in `SigtermEndsCleanlyLikeTheTraysQuit` polls two files: the socket and the database's `-wal` file. It never looks at the process itself. If the child has already ended, the predicate usually can never become true, yet `eventually` keeps polling until its 30 s are over. The test then sends `SIGKILL` to `pid` and fails with "the program did not start". The exit status, which is the most useful fact at that point, is never collected, because no `waitpid` call follows that `kill`. The child therefore also stays unreaped while the test process lives.

I want the wait to watch both the process and the files. A new helper, `starts`, calls `waitpid` with `WNOHANG` on each poll before it evaluates the readiness condition. It returns a `::testing::AssertionResult`, so the existing `ASSERT_TRUE(started)` keeps its own text and GoogleTest adds the reason. Calling `wait_exit` after a failed wait would be a smaller change, but the test would still spend the full start-up wait on a dead process, and then up to another 30 s on a live one that hangs. Polling inside the predicate reuses `eventually` as it is and needs no second timer.

Take a child whose `execve` fails, so that it leaves through `_exit(127)`. Under the present lines neither file appears, the wait lasts 30 s, and the message carries no status. Under the new lines the first poll after the child ends reaps it, and the failure includes "it ended with exit status 127". For a child that aborts with signal 6 during start-up, the new message gives 134, since `wait_exit` already reports a signal as 128 plus its number. I move that conversion into `status_code` so that both helpers report a status the same way.

The order of the checks matters. A process could create both files and then crash, and the files alone would count as a successful start. Because `ended` is tested first, a process that `waitpid` has seen end is a failure even when the files are there. Once `waitpid` has returned `pid`, the predicate returns true and polling stops, so the same child is not waited for twice. When the time runs out with the process still alive, `starts` sends `SIGKILL` and then blocks in `waitpid`, which leaves no zombie. After a successful start the child has not been reaped, so the later `SIGTERM` and `wait_exit(pid)` still have a process to act on.

The condition for a good start stays the same two files, and the assertions on the lock file, the exit status 0 and the socket's removal stay as strict as they are. The normal path through this test already pins down the success branch of `starts`. The two failure branches only run when the program is broken. I don't add a case for them, because it would test the helper and say nothing about how the program ends.

@@ -31,6 +31,10 @@
   return done();
 }
 
+// The exit status in what waitpid gave for an ended process; 128 plus the
+// signal's number when a signal ended it.
+int status_code(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
 // Answers the exit status, or -1 when the process did not end in 30 s (it is then killed).
 int wait_exit(pid_t pid) {
   int status = 0;
@@ -40,7 +44,25 @@
     ::waitpid(pid, &status, 0);
     return -1;
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return status_code(status);
+}
+
+// Waits until `ready` holds while the process runs, at most 30 s. A process
+// that ends first is a failure at once, with its exit status; one that is not
+// ready in time is killed. After a failure the process is reaped.
+template <class F>
+::testing::AssertionResult starts(pid_t pid, F ready) {
+  int status = 0;
+  bool ended = false;
+  bool settled = eventually([&] {
+    ended = ::waitpid(pid, &status, WNOHANG) == pid;
+    return ended || ready();
+  });
+  if (ended) return ::testing::AssertionFailure() << "it ended with exit status " << status_code(status);
+  if (settled) return ::testing::AssertionSuccess();
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, &status, 0);
+  return ::testing::AssertionFailure() << "it was not ready in 30 s and was killed";
 }
 
 }  // namespace
@@ -70,8 +92,7 @@
   const fs::path db = data / "app.zelk.desktop" / "zelk.db";
   const fs::path sock = run / "app.zelk.desktop.sock", lock = run / "app.zelk.desktop.lock";
   // Running: the instance listens and the start-up rows were written.
-  bool started = eventually([&] { return fs::exists(sock) && fs::exists(db.string() + "-wal"); });
-  if (!started) ::kill(pid, SIGKILL);
+  const auto started = starts(pid, [&] { return fs::exists(sock) && fs::exists(db.string() + "-wal"); });
   ASSERT_TRUE(started) << "the program did not start";
   ASSERT_TRUE(fs::exists(lock));
 
